In the hosted benchmark, a limiting case whose output is almost silent passes the peak check, so its CPU figure counts as valid. Such a case should fail with an error. Limiter peak errors should also give the input's peak, to make the cause readable.

For a case that limits, `prepare` compares `running.outputPeakDb` with the ceiling in one direction only: the error is set when the peak exceeds `HostedCases::ceilingDb + 0.5`. With the ceiling at -1 dB, that means anything above -0.5 dBFS. A limiter that mutes its output or turns it down heavily stays below that bound and leaves `running.error` empty. Its CPU figure then stands beside the others, although the plug-in is not doing the work the benchmark compares. The case with the ceiling off already has a lower bound of `ceilingDb + 3.0`, so only the limiting cases have this gap.

I add a lower bound for them, 12 dB under the ceiling, which is -13 dBFS. The width is deliberate. A true-peak limiter can leave its sample peaks somewhat below the ceiling, and a tight bound would reject a sound one. Testing only for digital silence would miss a plug-in whose input or output gain is set far too low. I have not measured how low the present limiters peak, so it still has to be checked that they all stay well above -13 dBFS. The bound sits as a constant beside `inputPeakDb`, because it is a choice about the signal levels of this benchmark.

The present message gives only the output's peak, which does not separate a limiter that passes everything from one that is slightly off. The `input` buffer is at hand in `prepare`, so both limiter errors can state its peak too. Take a limiter fed at 5 dBFS. If its output peaks at 0.2 dBFS, the present text ends with "its output peaks at 0.20 dBFS", and the new text goes on with ", its input at 5.00 dBFS". If its output peaks at -40 dBFS, there is no error today, while the new check reports that the case loses the signal and gives both peaks.

An output at exactly -0.5 or -13 dBFS is still accepted, since both comparisons are strict. An error from `savesItsCeiling` returns earlier and is not overwritten. The check for cases with the ceiling off keeps its condition and text. A test should pin down one output above the upper bound, one between the bounds and one below the lower bound, and should look for both peaks in the two error texts.

@@ -25,6 +25,10 @@
 // Where the speech peaks going into Ferolune; with every macro at 1 its
 // output then peaks well over the ceiling.
 constexpr double inputPeakDb = -6.0;
+// A limiting case whose output peaks below this has lost the signal rather
+// than limited it, and its figure would say nothing. Wide, as the sample peak
+// may lie well under the true peak a limiter holds.
+constexpr double lowestLimitedPeakDb = HostedCases::ceilingDb - 12.0;
 // Blocks at the rendering of the peers' input (any size gives the same sound).
 constexpr int renderBlock = 512;
 // The paired case switches between the ceiling off and on every 10 ms of
@@ -192,9 +196,15 @@
         running.outputPeakDb = peakDb (runLoop (*running.plugin, input, block));
         if (HostedCases::isFerolune (id) && ! HostedCases::savesItsCeiling (id, *running.plugin, running.error))
             return running;
-        if (HostedCases::limits (id) && running.outputPeakDb > HostedCases::ceilingDb + 0.5)
-            running.error = juce::String (HostedCases::name (id)) + " does not hold the ceiling: its output peaks at "
-                          + juce::String (running.outputPeakDb, 2) + " dBFS";
+        if (HostedCases::limits (id))
+        {
+            const auto peaks = "its output peaks at " + juce::String (running.outputPeakDb, 2) + " dBFS, its input at "
+                             + juce::String (peakDb (input), 2) + " dBFS";
+            if (running.outputPeakDb > HostedCases::ceilingDb + 0.5)
+                running.error = juce::String (HostedCases::name (id)) + " does not hold the ceiling: " + peaks;
+            else if (running.outputPeakDb < lowestLimitedPeakDb)
+                running.error = juce::String (HostedCases::name (id)) + " loses the signal: " + peaks;
+        }
         if (! HostedCases::limits (id) && running.outputPeakDb < HostedCases::ceilingDb + 3.0)
             running.error = "the ceiling would hardly limit: " + juce::String (HostedCases::name (id)) + " peaks at "
                           + juce::String (running.outputPeakDb, 2) + " dBFS";
